The tests of the totals file check its counters while they are still zero, but do not check that a reader sees what the serving process counts afterwards. Please extend them so that a broken live file is noticed. They should cover running counts and the open stream, a fresh start for the next pair, and the lease's user. They should also cover a file whose removal is left to another process, and a served pair's file surviving a refused second pair. The out-of-memory case should test the exact size boundary as well, since 183 bytes is well below the file's 208.

The totals file exists so that another process can watch a worker while it runs. The existing check on the counters compares everything after the first 64 bytes with 144 zero bytes. That is right for a new pair, but it says nothing about the file once the worker starts counting.

The gap matters because a zero check is easy to satisfy by accident. If `totals()` handed out memory other than the file's, the counters in the file would stay zero for ever, and the comparison with 144 zero bytes would still pass. A monitoring program would then show an idle worker, and these checks would not reveal it.

So the first new case counts through the pair and reads through the file. It adds 3 and then 4 to `batches`, and 1000 to `bytes`, and expects 7 at offset 64 and 1000 at offset 80. Under the present check the same two offsets are compared with zero. I read by number, not through the struct, because the documented layout is what a foreign reader relies on. Two fields swapped in the struct would go unnoticed if both sides used the member names.

The open stream belongs in the same case, because it is also written while the pair is served. After `setStream` with `orders-1`, the text at the published place has to be `orders-1`, and after the stream ends it has to be empty. The counter at offset 128 is documented as odd during a change, so I check that it is even after each one. I don't expect an exact count there, because the layout promises only the parity. I also leave out an overlong id: the header says that it is cut, but not at which length.

The next pair of the same name needs a case of its own. A file that survived its pair, or a new file that kept old numbers, would mix the counts of two workers. I let a first pair count 7 batches, check that its file is gone after the destructor, and expect 0 at offset 64 for the second pair. I check this one path and not all shared memory of the queue, since the file is the subject here.

The lease's user is published at offset 184 as the user id plus 1, and 0 stands for no lease. The interesting input is user 0: without the offset of one, a lease of root would look like a queue with a fixed name. The case therefore uses no user, user 0 and user 65534, and expects 0, 1 and 65535.

For that case I construct `TotalsFile` directly. A pair with a foreign owner needs the right to give its files away, so the same check through `QueuePair` would have to be skipped for an ordinary user. `TotalsFile` takes the group and the user as separate arguments, and without a group there is nobody to give the file to. The case should therefore run the same way with and without root.

Leaving the name is the other half of the file's lifetime. `leaveName()` says that another process removes the file from now on, so the destructor has to keep it. Three things are worth pinning down: the file is still in shared memory, its last counts can still be read, and its lock is gone. The lock matters most, because whoever cleans up can tell from it that the worker has ended. `isWorkerAlive` must answer false there, as it already does for a descriptor that outlives a normal pair.

I also check the way through the pair. `QueuePair::leaveNames()` speaks of the names in general, and the totals file is one of them, so the path has to exist after the pair is destroyed. If that call forgot the totals file, the direct test of `TotalsFile` would still pass. I expect no particular list of queue names there, because that would be a test of the queues.

The refusal cases so far use a file with the content `mine` and a symbolic link. Neither is a file that a living pair is using. The dangerous mistake there is a cleanup after a failed creation that removes the file of the pair being served. The new case creates a pair, counts 7 batches, and lets `refusal()` try the same name. The text has to be the one that ends in "File exists", as for a stranger's file, the count has to stay 7, and the lock has to be held still.

For that lock I open the descriptor before the second attempt. If the file were removed and created again, a descriptor opened afterwards would refer to a new file, and the answer would be about the wrong one. With the early descriptor the question concerns the first pair's file, while `publishedNumber` looks at whatever the path holds. Together they show that both are intact.

The memory case currently sets a limit of 183 bytes. The file has 208 bytes, so 183 does not test the boundary. If the code reserved just 200 bytes at first, a limit of 183 would still be refused, while 207 would let that step through. I keep 183 and run the same checks for 207, with the limit in the output so that a failure shows which value it belongs to. The inner block has to stay, because the limit must be lifted before the check that nothing remains.

The other side of the boundary needs a separate case, since a pair cannot succeed under such a limit: its queues probably need far more than 208 bytes each. With `TotalsFile` alone, a limit of exactly 208 has to be enough, and the file has to have that size. Together, 207 and 208 fix the amount of memory that the file asks for.

I considered a shared helper that builds a `TotalsFile` with the usual geometry. The arguments differ in the cases that matter, and the constructor call is short, so a helper would hide more than it saves. `std::nullopt` and `std::optional` are used more widely now, so `<optional>` is included directly. Files that are left on purpose should be removed by the fixture's name guards, which the stranger's file probably relies on already; that is worth confirming when the cases run.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "support/await.hpp"
@@ -20,6 +21,7 @@
 namespace {
 
 using orvane::test::publishedNumber;
+using orvane::test::publishedStream;
 using orvane::test::QueueName;
 using orvane::test::readFile;
 using orvane::test::sharedMemoryOf;
@@ -27,6 +29,7 @@
 using orvane::test::writeFile;
 using orvaned::Owner;
 using orvaned::QueuePair;
+using orvaned::TotalsFile;
 
 using Names = std::vector<std::string>;
 
@@ -93,6 +96,45 @@
   EXPECT_EQ(readFile(path).substr(64), std::string(144, '\0'));
 }
 
+// The process counts in the file itself, so a reader sees each number as soon as it is stored. The
+// numbers are read by their offsets, as a foreign reader does.
+TEST_F(TotalsFileTest, ShowsWhatItsProcessCounts) {
+  QueuePair pair(name, {2, 100, 0600});
+  tool::Totals& totals = pair.totals();
+  tool::add(totals.batches, 3);
+  tool::add(totals.batches, 4);
+  tool::add(totals.bytes, 1000);
+  EXPECT_EQ(publishedNumber(name, 64), 7U);
+  EXPECT_EQ(publishedNumber(name, 80), 1000U);
+  // The counter at offset 128 is odd only during a change of the stream.
+  tool::setStream(totals, "orders-1");
+  EXPECT_EQ(publishedStream(name), "orders-1");
+  EXPECT_EQ(publishedNumber(name, 128) % 2, 0U);
+  tool::setStream(totals, {});  // the stream ends
+  EXPECT_TRUE(publishedStream(name).empty());
+  EXPECT_EQ(publishedNumber(name, 128) % 2, 0U);
+}
+
+TEST_F(TotalsFileTest, BeginsAnewWithTheNextPair) {
+  {
+    QueuePair pair(name, {2, 100, 0600});
+    tool::add(pair.totals().batches, 7);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  const QueuePair next(name, {2, 100, 0600});
+  EXPECT_EQ(publishedNumber(name, 64), 0U);
+}
+
+// The user id is published plus 1, so a lease of root differs from a pair without a lease.
+TEST_F(TotalsFileTest, TellsWhoseLeaseItIs) {
+  for (const auto& [user, expected] : {std::pair(std::optional<uid_t>(), 0U),
+                                       std::pair(std::optional<uid_t>(0U), 1U),
+                                       std::pair(std::optional<uid_t>(65534U), 65535U)}) {
+    const TotalsFile file(name, {2, 100, 0600}, std::nullopt, user);
+    EXPECT_EQ(publishedNumber(name, 184), expected);
+  }
+}
+
 TEST_F(TotalsFileTest, MayBeReadByWhoeverMayUseThePairAndWrittenByNobodyElse) {
   // With umask 0077 in force, 0660 would shrink to 0600 if the umask applied. The expected 0640
   // shows the mode is set explicitly. Group and others get read access wherever the pair gives
@@ -145,6 +187,28 @@
   EXPECT_EQ(tool::isWorkerAlive(-1), std::nullopt);
 }
 
+// The file stays with its last counts, but its lock goes: so the process that removes it can tell
+// that the worker has ended.
+TEST_F(TotalsFileTest, StaysWhenItsNameIsLeftToAnotherProcess) {
+  {
+    TotalsFile file(name, {2, 100, 0600}, std::nullopt);
+    tool::add(file.totals().records, 3);
+    file.leaveName();
+  }
+  EXPECT_EQ(sharedMemoryOf(name), Names{"." + name + ".stats"});
+  EXPECT_EQ(publishedNumber(name, 72), 3U);
+  const tool::Fd left(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_EQ(tool::isWorkerAlive(left.get()), false);
+}
+
+TEST_F(TotalsFileTest, StaysWhenItsPairLeavesTheNames) {
+  {
+    QueuePair pair(name, {2, 100, 0600});
+    pair.leaveNames();
+  }
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 // A file that is already there makes creation fail with EEXIST. Its content is untouched, and
 // nothing else of the pair is left behind.
 TEST_F(TotalsFileTest, LeavesAStrangersFileAlone) {
@@ -154,6 +218,17 @@
   EXPECT_EQ(sharedMemoryOf(name), Names{"." + name + ".stats"});
 }
 
+// The same holds for the file of a pair that is being served. It is opened before the second
+// attempt, so the question about the lock concerns the first pair's file in any case.
+TEST_F(TotalsFileTest, OfAServedPairSurvivesARefusedOne) {
+  QueuePair pair(name, {2, 100, 0600});
+  tool::add(pair.totals().batches, 7);
+  const tool::Fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_EQ(refusal(), "cannot create " + path + ": File exists");
+  EXPECT_EQ(publishedNumber(name, 64), 7U);
+  EXPECT_EQ(tool::isWorkerAlive(file.get()), true);
+}
+
 // Even a dangling link counts as an existing file, and its target is never created.
 TEST_F(TotalsFileTest, FollowsNoLink) {
   const orvane::test::TempFolder folder;
@@ -163,14 +238,24 @@
   EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+// The file has 208 bytes, so 207 are too few as well.
 TEST_F(TotalsFileTest, LeavesNothingBehindWhenTheMemoryRunsOut) {
-  {
-    // The limit is scoped to this block, so it is lifted before the check that nothing of the pair
-    // remains.
-    const orvane::test::FileSizeLimit limit(183);
-    EXPECT_EQ(refusal(), "cannot create " + path + ": File too large");
-  }
-  EXPECT_EQ(sharedMemoryOf(name), Names{});
+  for (const rlim_t bytes : {183U, 207U}) {
+    {
+      // The limit is scoped to this block, so it is lifted before the check that nothing of the
+      // pair remains.
+      const orvane::test::FileSizeLimit limit(bytes);
+      EXPECT_EQ(refusal(), "cannot create " + path + ": File too large") << bytes;
+    }
+    EXPECT_EQ(sharedMemoryOf(name), Names{}) << bytes;
+  }
+}
+
+// Made without its queues, which would not fit under this limit.
+TEST_F(TotalsFileTest, NeedsNoMoreRoomThanItsSize) {
+  const orvane::test::FileSizeLimit limit(208);
+  const TotalsFile file(name, {2, 100, 0600}, std::nullopt);
+  EXPECT_EQ(std::filesystem::file_size(path), 208U);
 }
 
 // A stray response queue file makes the pair fail after its totals file was made. The totals file
